The tests for who else receives desktop input check the keyboard and pointer grabs and the login session one at a time. The guards ask for them together, and that combined answer is untested here: whether a held grab is reported before a locked session, which failed read is reported first, and what happens where no seat manager runs. Please cover the combined reading and judgement for keyboard and pointer tools, including against an X server that has stopped answering. The results must not depend on the seats of the machine running the tests.

The opening comment of this test file describes two judgements, one of the grabs the X server reports and one of the login session logind reports, plus the bounds of the grab read. What it does not mention is the two used together. Before real input goes out, the guards use the combined form: `check_input_receivers` reads both facts and judges them for the tool's device, and `read_input_receivers` and `judge_input_receivers` are its two halves. That is the form whose order of answers matters to a person reading a refusal.

The need comes from that order. Either judgement can be right by itself while the combination reports the wrong reason, or lets a failed read through as if it were a pass. A table that feeds only grabs to `judge_input_grabs` cannot notice either mistake. The contract says that the grabs are judged first, then the login session against DISPLAY, and that failed reads are reported in the same order, so there is a definite answer to pin.

I put the ordering in a table over `judge_input_receivers`, because that function takes two results that are already made. No thread, X server or session is involved, so each row is only two values and two expected verdicts, one for a keyboard tool and one for a pointer tool. Driving the same cases through the real reads would need a controllable `loginctl`, which is more machinery than the ordering question deserves.

The most telling row has a keyboard status of 1, a pointer status of 3 and a locked session on seat0. A keyboard tool must be told that a program holds the keyboard, while a pointer tool, whose own grab is free, must be told that the login session is locked. The present tests never put these two facts into one call. With the new table, swapping the order of the judgements changes the first verdict and fails that row.

A second useful row pairs a grab read that failed with "no grabs" and a session read that failed with "no session". Both tools must get "surface_probe_unavailable: no grabs". When the grabs are free and only the session read failed, both must get "surface_probe_unavailable: no session". Together these rows show that neither failure is swallowed and that the first one wins when both are present.

I leave one combination out on purpose: a held keyboard together with a failed session read. The contract orders judgements and failures, but it does not clearly say whether a failure of the second read comes before a refusal from the first. A test should not settle that by accident, so the table keeps to pairs whose outcome follows from the stated order.

The table judges against display ":0", which is also the display its sessions name. That alone would not show that the display argument reaches the session judgement. One further check therefore passes ":1" with a session on ":0" and expects the refusal that names both displays, in the order DISPLAY first and the session's own second.

The session read depends on the machine: it happens only where the seats folder holds an entry. A developer's desktop probably has seats and a build container probably has none, so a test that uses the real folder would take different paths on each. `set_seats_dir_for_testing` exists for this, and I wrap it in a small class, `NoSeatManager`, that names a folder of this process's own and restores the default in its destructor.

The contract treats a missing folder and an empty one alike, as no seat manager. They are different conditions on the file system, though, and an implementation could easily handle one and throw or fail on the other. `NoSeatManager` can therefore produce either, and one test runs `read_login_session` under both, expecting a successful read that holds no session. The constructor removes a leftover folder first, so the missing case really is missing.

For the grabs, the test that runs several reads at once already replaces the XCB read through `set_grab_read_for_testing`, and clears it with a separate call after the threads are joined. One of the new tests needs the same replacement, and it contains an `ASSERT`, which on failure returns early and would skip a trailing reset. The replacement captures locals by reference, so a leaked one would be dangerous to later tests. I make it scoped with `GrabReadInPlace` and use that in the concurrent test as well, so there is one way to do it.

Declaration order matters with these scoped objects. In the concurrent test the atomics are declared before the replacement, and in the new test the stored answer and the recorded display are too. The replacement is therefore destroyed first, and what it refers to outlives it. The reader threads are joined before the end of the test, exactly as today.

The test of the combined read uses a free keyboard, a held pointer and display ":7". `check_input_receivers` must pass a keyboard tool and refuse a pointer tool, and the display the replacement receives must be ":7". Then the replacement returns a failure, and `read_input_receivers` must still deliver a successful session result with no session in it. I check only that the grab result is an error, because the exact wording around a replaced read's failure is a detail I do not want to fix here.

The hung server test is the natural place for the last case. While an abandoned read still waits, it already expects each direct read to be refused within 200 milliseconds. I add the guards' form at the same point and expect the grabs text followed by "an earlier read of the display has not finished", under the same limit. It holds whether the abandoned read was of the grabs or of the window, and it adds no further wait of two seconds. That test also needs `NoSeatManager`, since otherwise a machine with seats would start a session query inside the measured time.

The refusal text for a held grab is now needed in more than one test, so I build it in one function, `held_text`, that takes the device's name. The existing grab table keeps its `keyboard` and `pointer` names and compares against the same strings as before. Writing the sentence out again would invite the two copies to drift. The standard headers for paths and `std::move` are the only includes to add, and the opening comment should mention the combined form so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Who else receives desktop input: the judgement of the grabs the X server reports and of the
-// login session logind reports, and the grab read's bounds against a server that never answers.
+// login session logind reports, each alone and both together as the guards ask for them, and the
+// grab read's bounds against a server that never answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,53 @@
 
 namespace orrivel::desktop_surface_policy {
 namespace {
+
+// What a tool gets while a program holds the grab of its device.
+std::string held_text(const std::string& device) {
+  return "surface_blocked: real-host desktop control is blocked while a program holds the " + device +
+         " (a lock screen, a password prompt or an open menu, the active application's own too)";
+}
+
+// While it lives, `read` runs in place of the XCB read of the grabs.
+class GrabReadInPlace {
+ public:
+  explicit GrabReadInPlace(std::function<Result<InputGrabs>(std::string_view)> read) {
+    set_grab_read_for_testing(std::move(read));
+  }
+  ~GrabReadInPlace() { set_grab_read_for_testing(nullptr); }
+  GrabReadInPlace(const GrabReadInPlace&) = delete;
+  GrabReadInPlace& operator=(const GrabReadInPlace&) = delete;
+};
+
+// While it lives, the seats folder is a missing or an empty one, as where no seat manager runs,
+// whatever this machine has.
+class NoSeatManager {
+ public:
+  enum class Seats { missing, empty };
+  explicit NoSeatManager(Seats seats = Seats::missing)
+      : dir_(std::filesystem::path(::testing::TempDir()) / ("receivers_test_seats_" + std::to_string(::getpid()))) {
+    std::filesystem::remove(dir_);
+    if (seats == Seats::empty) std::filesystem::create_directory(dir_);
+    set_seats_dir_for_testing(dir_);
+  }
+  ~NoSeatManager() {
+    set_seats_dir_for_testing(std::nullopt);
+    std::error_code ignored;
+    std::filesystem::remove(dir_, ignored);
+  }
+  NoSeatManager(const NoSeatManager&) = delete;
+  NoSeatManager& operator=(const NoSeatManager&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Each device is judged by its own grab, whoever holds it and whatever window is on top: keys go
 // to the keyboard's holder, buttons and motion to the pointer's.
 TEST(InputGrabs, EachToolIsJudgedByItsOwnDevicesGrab) {
   constexpr std::uint8_t held = kGrabAlreadyGrabbed, free = kGrabNotViewable;
-  const std::string tail = " (a lock screen, a password prompt or an open menu, the active application's own too)";
-  const std::string keyboard = "surface_blocked: real-host desktop control is blocked while a program holds the keyboard" + tail;
-  const std::string pointer = "surface_blocked: real-host desktop control is blocked while a program holds the pointer" + tail;
+  const std::string keyboard = held_text("keyboard");
+  const std::string pointer = held_text("pointer");
   const std::string unread = "surface_probe_unavailable: the keyboard and pointer grabs could not be read: the X server "
                              "answered the ";
   struct Case {
@@ -108,7 +150,7 @@
 TEST(InputGrabs, ReadsAtOnceTakeTurns) {
   const InputGrabs free{kGrabNotViewable, kGrabNotViewable};
   std::atomic<int> running{0}, most{0};
-  set_grab_read_for_testing([&](std::string_view) -> Result<InputGrabs> {
+  const GrabReadInPlace in_place([&](std::string_view) -> Result<InputGrabs> {
     const int now = ++running;
     most = std::max(most.load(), now);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -120,9 +162,74 @@
   std::vector<std::thread> readers;
   for (auto& v : verdicts) readers.emplace_back([&v, &target] { v = verdict(read_input_grabs(target)); });
   for (auto& r : readers) r.join();
-  set_grab_read_for_testing(nullptr);
   EXPECT_EQ(verdicts, std::vector<std::string>(4, "ok"));
   EXPECT_EQ(most, 1);
+}
+
+// The grabs come before the login session, a failed read refuses in its turn, and where no seat
+// manager runs the grabs alone decide.
+TEST(InputReceivers, TheGrabsAreJudgedBeforeTheLoginSession) {
+  const InputGrabs free{kGrabNotViewable, kGrabNotViewable};
+  const InputGrabs keyboard_held{kGrabAlreadyGrabbed, kGrabNotViewable};
+  const LoginSession front{true, false, "seat0", ":0"}, locked{true, true, "seat0", ":0"};
+  const auto no_grabs = fail("surface_probe_unavailable", "no grabs");
+  const auto no_session = fail("surface_probe_unavailable", "no session");
+  const std::string grabs_unread = "surface_probe_unavailable: no grabs";
+  const std::string session_unread = "surface_probe_unavailable: no session";
+  const std::string blocked = "surface_blocked: real-host desktop control is blocked ";
+  const std::string is_locked = blocked + "while this login session is locked";
+  struct Case {
+    InputReceivers read;
+    std::string keys, buttons;  // what a keyboard tool and a pointer tool get
+  };
+  const std::vector<Case> cases = {
+      {{free, std::nullopt}, "ok", "ok"},
+      {{free, front}, "ok", "ok"},
+      {{keyboard_held, std::nullopt}, held_text("keyboard"), "ok"},
+      {{free, locked}, is_locked, is_locked},
+      {{keyboard_held, locked}, held_text("keyboard"), is_locked},
+      {{free, no_session}, session_unread, session_unread},
+      {{no_grabs, locked}, grabs_unread, grabs_unread},
+      {{no_grabs, no_session}, grabs_unread, grabs_unread},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(verdict(judge_input_receivers(cases[i].read, InputDevice::keyboard, ":0")), cases[i].keys);
+    EXPECT_EQ(verdict(judge_input_receivers(cases[i].read, InputDevice::pointer, ":0")), cases[i].buttons);
+  }
+  EXPECT_EQ(verdict(judge_input_receivers({free, front}, InputDevice::keyboard, ":1")),
+            blocked + "on a display other than this login session's own (:1, the session's :0)");
+}
+
+TEST(InputReceivers, WithoutASeatManagerThereIsNoLoginSessionToRead) {
+  const ProbeTarget target{"/usr/bin/xprop", ":0"};
+  for (const auto seats : {NoSeatManager::Seats::missing, NoSeatManager::Seats::empty}) {
+    SCOPED_TRACE(seats == NoSeatManager::Seats::empty ? "empty" : "missing");
+    const NoSeatManager no_seats(seats);
+    const auto session = read_login_session(target);
+    ASSERT_TRUE(session.has_value()) << verdict(session);
+    EXPECT_FALSE(session->has_value());
+  }
+}
+
+TEST(InputReceivers, BothAreReadAndJudgedForTheToolsDevice) {
+  const NoSeatManager no_seats;
+  const ProbeTarget target{"/usr/bin/xprop", ":7"};
+  Result<InputGrabs> answer = InputGrabs{kGrabNotViewable, kGrabAlreadyGrabbed};
+  std::string asked;
+  const GrabReadInPlace in_place([&](std::string_view display) {
+    asked = display;
+    return answer;
+  });
+  EXPECT_EQ(verdict(check_input_receivers(target, InputDevice::keyboard)), "ok");
+  EXPECT_EQ(asked, ":7");
+  EXPECT_EQ(verdict(check_input_receivers(target, InputDevice::pointer)), held_text("pointer"));
+  // A failed read of the grabs takes nothing from the login session's.
+  answer = fail("surface_probe_unavailable", "no connection");
+  const InputReceivers both = read_input_receivers(target);
+  EXPECT_FALSE(both.grabs.has_value());
+  ASSERT_TRUE(both.session.has_value()) << verdict(both.session);
+  EXPECT_FALSE(both.session->has_value());
 }
 
 // A TCP listener on the first free X port of loopback that takes connections and never answers,
@@ -163,6 +270,7 @@
   // Each round a server of its own, so that a connection the last one left cannot answer.
   std::optional<SilentXServer> server;
   ProbeTarget target{"/usr/bin/xprop", ""};
+  const NoSeatManager no_seats;
   const PointerLanding landing{10, 10};
   const std::string grabs = "surface_probe_unavailable: the keyboard and pointer grabs could not be read: ";
   const std::string window = "surface_probe_unavailable: the window under the pointer could not be read: ";
@@ -190,6 +298,11 @@
       EXPECT_EQ(next.run(), next.unread + "an earlier read of the display has not finished");
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     }
+    // Nor does the guards' form, which is refused as the read of the grabs is.
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(verdict(check_input_receivers(target, InputDevice::pointer)),
+              grabs + "an earlier read of the display has not finished");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     // Once the server goes, the waiting read ends and a new one can be made.
     server->close();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
